In the validation automation, what each parameter ID holds is spread over seven separate ID tests, and the Q parameters are known only as the IDs that match none of them. The number of parameters, 22, is also written out by hand wherever an ID is drawn. Checking the layout against the bands means piecing it together from these tests, and a slip would silently draw values from the wrong range. Please state the layout once, band by band, and take the parameter count from it. The same seed must still produce exactly the same steps.

The layout of the parameters is a simple thing: four bands, each with an enable flag, a channel, a gain, a frequency, sometimes a type, and a Q. The present code states it sideways. `isEnable` lists 0, 6, 11 and 16, `isChannel` lists 1, 7, 12 and 17, and five more predicates do the same for the gains, the frequencies and the types. To learn what ID 13 is, I have to scan the predicates until one of them names it. The Qs have no predicate at all, and only a comment says that 5, 10, 15 and 21 are what is left over.

That leftover group is the real weakness. If someone dropped an ID from one of the predicates, it would quietly become a Q, and `normalValue` would draw it from the wrong range without any complaint. The number 22 has a similar problem. It appears when `next()` picks an ID for `SetParam`, again for `SetParamNoValue`, and three times in the `SetParamInvalidId` case, with nothing that ties it to the predicates.

I want one table, `kRoles`, in which a parameter's position is its ID and each row is a band. The rows have 6, 5, 5 and 6 entries, so they start at 0, 6, 11 and 16, which are exactly the IDs that `isEnable` accepts today. The Q becomes a named role like the others. `kParamCount` is the length of the table, so the limit used for drawing IDs and the layout cannot disagree.

I considered a `switch` on the raw ID inside `normalValue`. It would do away with the predicates too, but it would still group the IDs by role instead of by band, and it would give no count to draw from. Computing the role from a band start and an offset is also possible, but bands 2 and 3 lack the type, so their Q sits at a different offset than in bands 1 and 4. That needs a special case, whereas a table of 22 entries simply shows the difference. In `normalValue` I keep the chain of `if` statements and let it compare one looked-up role, because the expressions that produce the values do not need to change.

The constraint that matters most is the order of the random draws. The caller shares the random source, so one extra or missing draw would alter everything after it. Looking up a role draws nothing, and each branch keeps its own calls to `random_`. The bounds passed to `below` are also the same numbers: `kParamCount` is 22, and `65536 - kParamCount` is 65514. The highest draw there is therefore still 65513, which gives ID 65535, so the comment beside it stays true.

Two IDs show the equivalence. For ID 13, the present code fails the enable, channel and Butterworth gain tests, then matches `isPeakingGain` and draws between -30 and 30. In the table, 13 is the third entry of the row that starts at 11, which is `Role::PeakingGain`, so the same draw follows. ID 10 matches no predicate today and so counts as a Q. In the table it is the last entry of band 2, `Role::Q`, and it passes through the same chain without a match.

One edge case needs care. `normalValue` is a public member and takes any 16-bit ID, and an ID of 22 or more currently fails all the predicates and is treated as a Q. Indexing the table with such an ID would read past its end. `next()` passes only IDs below 22, but I keep the old result for other callers by checking `id < kParamCount` first and falling back to `Role::Q`.

The table has a risk of its own: a forgotten entry would shift every later ID and lower the count as well. A test should therefore pin the role boundaries, for example that IDs 0, 6, 11 and 16 give only 0 or 1 and that IDs 1, 7, 12 and 17 stay within -1 to 2. A stronger check compares a long sequence of steps from a fixed seed with the sequence that the present code produces. The values should be compared by bit pattern, since NaNs do not compare equal. `ValidationRun.cpp` takes its steps from `next()`, so it needs no change.

@@ -22,16 +22,18 @@
     return value;
 }
 
-// The parameter IDs by what they hold.
-bool isEnable(AkPluginParamID id) { return id == 0 || id == 6 || id == 11 || id == 16; }
-bool isChannel(AkPluginParamID id) { return id == 1 || id == 7 || id == 12 || id == 17; }
-// Bands 1 and 4 take six IDs each, from 0 and 16, and bands 2 and 3 five each, from 6 and 11, as
-// they have no type. The IDs that match none of these tests, 5, 10, 15 and 21, are the Qs.
-bool isButterworthGain(AkPluginParamID id) { return id == 2 || id == 18; }
-bool isPeakingGain(AkPluginParamID id) { return id == 8 || id == 13; }
-bool isButterworthFrequency(AkPluginParamID id) { return id == 3 || id == 19; }
-bool isPeakingFrequency(AkPluginParamID id) { return id == 9 || id == 14; }
-bool isType(AkPluginParamID id) { return id == 4 || id == 20; }
+enum class Role { Enable, Channel, ButterworthGain, PeakingGain, ButterworthFrequency, PeakingFrequency, Type, Q };
+
+// What each parameter holds, one row per band. A parameter's place in the table is its ID, so the
+// rows start at 0, 6, 11 and 16. Bands 2 and 3 take five IDs each instead of six, as they have no
+// type.
+constexpr Role kRoles[] = {
+    Role::Enable, Role::Channel, Role::ButterworthGain, Role::ButterworthFrequency, Role::Type, Role::Q,  // band 1
+    Role::Enable, Role::Channel, Role::PeakingGain, Role::PeakingFrequency, Role::Q,                      // band 2
+    Role::Enable, Role::Channel, Role::PeakingGain, Role::PeakingFrequency, Role::Q,                      // band 3
+    Role::Enable, Role::Channel, Role::ButterworthGain, Role::ButterworthFrequency, Role::Type, Role::Q,  // band 4
+};
+constexpr std::uint32_t kParamCount = sizeof kRoles / sizeof kRoles[0];
 
 // How often each kind of step comes, out of 100.
 struct Weighted {
@@ -90,7 +92,7 @@
     std::uint32_t draw = random_.below(100);
     if (draw < kNormalSetParam + kAwkwardSetParam) {
         step.kind = AutomationStep::Kind::SetParam;
-        step.id = static_cast<AkPluginParamID>(random_.below(22));
+        step.id = static_cast<AkPluginParamID>(random_.below(kParamCount));
         step.value = draw < kNormalSetParam ? normalValue(step.id) : awkwardValue();
         return step;
     }
@@ -108,12 +110,12 @@
     switch (step.kind) {
     case AutomationStep::Kind::SetParamInvalidId:
         // The highest draw, 65513, gives 65535, the top of the 16-bit range.
-        step.id = static_cast<AkPluginParamID>(22 + random_.below(65536 - 22));
-        step.value = random_.chance(1, 2) ? normalValue(static_cast<AkPluginParamID>(random_.below(22)))
+        step.id = static_cast<AkPluginParamID>(kParamCount + random_.below(65536 - kParamCount));
+        step.value = random_.chance(1, 2) ? normalValue(static_cast<AkPluginParamID>(random_.below(kParamCount)))
                                           : random_.anyBits();
         break;
     case AutomationStep::Kind::SetParamNoValue:
-        step.id = static_cast<AkPluginParamID>(random_.below(22));
+        step.id = static_cast<AkPluginParamID>(random_.below(kParamCount));
         break;
     case AutomationStep::Kind::SetParamsBlock:
         step.blockSize = random_.chance(3, 4) ? 76 : 77 + random_.below(64);
@@ -140,15 +142,17 @@
 
 float Automation::normalValue(AkPluginParamID id)
 {
-    if (isEnable(id)) return static_cast<float>(random_.below(2));
+    // An ID past the end of the table is treated as a Q.
+    const Role role = id < kParamCount ? kRoles[id] : Role::Q;
+    if (role == Role::Enable) return static_cast<float>(random_.below(2));
     // The cast to int comes before the subtraction, since an unsigned 0 minus 1 would wrap to
     // 4294967295 instead of giving -1.
-    if (isChannel(id)) return static_cast<float>(static_cast<int>(random_.below(4)) - 1);
-    if (isButterworthGain(id)) return random_.between(-24.0f, 24.0f);
-    if (isPeakingGain(id)) return random_.between(-30.0f, 30.0f);
-    if (isButterworthFrequency(id)) return frequencyBetween(10.0f, 22040.0f);
-    if (isPeakingFrequency(id)) return frequencyBetween(10.0f, 0.49f * static_cast<float>(sampleRate_));
-    if (isType(id)) {
+    if (role == Role::Channel) return static_cast<float>(static_cast<int>(random_.below(4)) - 1);
+    if (role == Role::ButterworthGain) return random_.between(-24.0f, 24.0f);
+    if (role == Role::PeakingGain) return random_.between(-30.0f, 30.0f);
+    if (role == Role::ButterworthFrequency) return frequencyBetween(10.0f, 22040.0f);
+    if (role == Role::PeakingFrequency) return frequencyBetween(10.0f, 0.49f * static_cast<float>(sampleRate_));
+    if (role == Role::Type) {
         constexpr float kOtherCodes[] = {4.0f, 7.0f, -1.0f, 100.0f};
         return random_.chance(7, 8) ? static_cast<float>(random_.below(4)) : kOtherCodes[random_.below(4)];
     }
